A task may pump the dispatcher again while it runs, but the watchdog then loses track of it. Once a nested task has been taken, the outer task's run time and waiting time are measured from the nested task's pick-up, so an outer task that exceeds the guard execution time can finish without being reported. If it blocks after its nested pump, posting threads get no warning that it is still running. Report the outer task's own times, and warn about it by name once no task has been taken for the guard execution time. This should also hold when a nested task throws.

The timing in `executeTask` depends on one record in the queue, which is the time at which the last item was taken. The function runs the work, marks completion and only then reads `queue_->lastTakenTicks()` to learn when this task was picked up. That is correct as long as nothing else is taken while the task runs.

A nested pump breaks that assumption. `pumpLock_` is documented as recursive precisely because a task run by a pump call may pump again. The inner pump takes its own items, and each take overwrites the picked-up time. When the outer task returns, the time read back belongs to the last nested task.

Suppose the outer task is queued at 0 ms, picked up at 100 ms, pumps a nested task at 3000 ms and ends at 3500 ms. The present lines compute 3500 minus 3000, so the run time is 500 ms, which is within the guard of 2000 ms, and no guard line is logged. With debug logging on, the line also gives a waiting time of 3000 ms. The correct figures are 3400 ms of running and 100 ms of waiting, and the new lines log those at info level as exceeding the guard.

The first part of the fix is to read the picked-up time before the work starts. At that point the pumping thread has just taken the item, so the queue's value is still the right one. I keep it in a small stack object, `TaskRun`, which lives exactly as long as the task runs. A bare local would fix the two log lines, but the watchdog needs more than that.

The watchdog runs on posting threads and has the same blind spot. Suppose the outer task is picked up at 100 ms, pumps a nested task at 1000 ms that completes at 1010 ms, and then blocks. A post at 5000 ms finds that the last taken task has completed, so the branch for a running task is skipped. With only one item queued, `queueIsFine` returns true and the function returns silently. If the queue is long and its front is old, the warning instead says how long ago the last executed task completed, which hides the real cause.

To fix this, a posting thread must be able to find a task that is still running but is no longer the queue's last taken task. `NestingTasks` holds those tasks. A task is entered when a pump begins inside it and removed when it ends. In the second example the new lines log that the outer task has been running for 4900 ms.

I considered having the queue restore the outer record after a nested pump. The queue's interface only offers `take`, `markCompleted` and `retireLastTaken`, and none of them can put an earlier item back. A member of the dispatcher would be another natural home, but a file-local registry keyed by the queue keeps the class declaration as it is. The price is one mutex shared by all dispatchers, and it is locked only when a nested pump starts, when such a task ends, or when the watchdog looks while at least one entry exists.

The normal path should stay cheap, because posts and tasks are hot here. A task that never pumps costs a few thread-local reads and writes in `TaskRun` and never touches the registry. The quick check `watchdogIsQuiet` keeps its logic, so most posts do no additional work. When the quick check fails, `findLast` first reads an atomic count and returns without locking if the registry is empty.

Leaving the quick check alone is also a decision about meaning. A task may legitimately pump for a long time, and while it keeps taking work it is not holding up the queue. I therefore warn about the outer task only when the last take is older than the guard execution time. The comment above the quick check says that no task can have been running longer, which is not true of a task that pumps, so I reword it. If tasks have been taken recently but the front item is old, the existing queued-time warning still applies.

Exceptions need care at two levels. `TaskRun` removes its entry in its destructor, so an outer task that throws does not leave a stale entry. A nested task that throws is different: completion is never marked, so if the outer task catches the exception, the watchdog believes the nested task is still running and would name the wrong one. I mark completion in that case and rethrow the same exception. A visible effect is that `wasLastPickedUpTaskCompleted()` then returns true for such a nested task. For a task that throws from an outermost pump, the completion record is left as it is now.

Nesting can be deeper than one level, and one thread can also pump two dispatchers inside each other. Runs on a thread form a chain, and `TaskRun::find` skips runs that belong to another queue. Within one queue, the pump lock keeps all nested runs on one thread, so they end in reverse order, and removing the most recent entry for that queue always removes the right one. When an inner nesting task ends, the task around it becomes the innermost again.

Lifetime matters because a posting thread reads the entry while the pumping thread may be finishing the task. The entry therefore holds its own `shared_ptr` or a copy of the function's name, in the same `Taken` type that the queue returns. The watchdog copies it under the lock and asks for the name afterwards, so no task code runs while the registry is locked. `removeLast` also moves the entry out first, so that its task reference is released after the lock.

The warning text is now needed in two places, so I move it into one helper, `warnOfLongRun`, with the same wording and the same threshold test. The nested case passes the outer task's record, and the existing case passes the queue's record. Both read the clock again just before logging, as the present code does.

Tests can drive this with a `ManualTimeSource` and a `LogCapture`. One should advance the clock inside an outer task, call `pumpNext()`, advance a little more, and expect the guard line to contain the outer task's full run time and its own waiting time. Another should let the nested task finish, advance by more than 2000 ms inside the outer task, post, and expect the running warning to name the outer task. The same test with a nested task that throws and is caught should give the same warning, and once the outer task has returned, a later post to the otherwise idle queue should log no running warning.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "draxellogger/DraxelLogger.h"
 
@@ -47,7 +48,8 @@
 
 // The watchdog's quick check on what the queue keeps beside its lock (which
 // the enqueuing thread has just held): when the last task was taken less than
-// the guard execution time ago, no task can have been running longer, and
+// the guard execution time ago, no task has held up the queue for longer (one
+// that pumps may have been running longer, but it was serving the queue), and
 // when moreover the queue is small or its front task young, no warning is
 // due. This spares every enqueue a read of the picked-up and completed times,
 // which the dispatcher thread rewrites for every task. Small enough to be
@@ -68,6 +70,70 @@
 
 }  // namespace
 
+namespace {
+
+// The running tasks that have begun a nested pump, of every dispatcher in the
+// process. The queue records only the task taken last, so a task that pumps
+// loses its place in that record to the tasks it pumps. It is entered here
+// when its pump begins and removed when it ends, for the watchdog on any thread.
+class NestingTasks {
+public:
+    using Taken = Processing::TaskQueue::Taken;
+
+    // Never destroyed: tasks may still be posted during static destruction.
+    static NestingTasks& instance() {
+        static NestingTasks& tasks = *new NestingTasks;  // NOLINT(cppcoreguidelines-owning-memory)
+        return tasks;
+    }
+
+    void add(const Processing::TaskQueue& queue, Taken task) {
+        draxel::FastScopedLock guard(mutex_);
+        entries_.push_back(Entry{&queue, std::move(task)});
+        count_.store(entries_.size(), std::memory_order_release);
+    }
+
+    // Removes the entry added last for `queue`: the nested pumps of one queue
+    // run on one thread, so its tasks end in reverse order.
+    void removeLast(const Processing::TaskQueue& queue) {
+        Taken gone;  // released after the lock
+        draxel::FastScopedLock guard(mutex_);
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].queue == &queue) {
+                gone = std::move(entries_[i].task);
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+        count_.store(entries_.size(), std::memory_order_release);
+    }
+
+    // The innermost such task of `queue`; false when there is none.
+    bool findLast(const Processing::TaskQueue& queue, Taken& out) const {
+        if (count_.load(std::memory_order_acquire) == 0) {
+            return false;  // the usual case, without the lock
+        }
+        draxel::FastScopedLock guard(mutex_);
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].queue == &queue) {
+                out = entries_[i].task;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const Processing::TaskQueue* queue;
+        Taken task;
+    };
+    mutable draxel::FastMutex mutex_;
+    std::vector<Entry> entries_ GUARDED_BY(mutex_);
+    std::atomic<std::size_t> count_{0};  // entries_.size()
+};
+
+}  // namespace
+
 ServicesDispatcher::ServicesDispatcher() : ServicesDispatcher(nullptr) {}
 
 ServicesDispatcher::ServicesDispatcher(std::shared_ptr<draxel::TimeSource> clock)
@@ -208,10 +274,72 @@
     wakeUp_.set();
 }
 
-// Retires the last task on every way out of a pump call.
+namespace {
+
+// One task for as long as the pumping thread runs it. The runs of a thread
+// form a chain, from the task running now to the ones whose pumps it is in.
+class TaskRun {
+public:
+    // `item` has just been taken from `queue`, whose picked-up time is still
+    // this item's; a nested pump overwrites it.
+    TaskRun(const Processing::TaskQueue& queue, const Processing::TaskQueue::Item& item)
+        : queue_(queue), item_(item), pickedUp_(queue.lastTakenTicks()), outer_(current_) {
+        current_ = this;
+    }
+    ~TaskRun() {
+        current_ = outer_;
+        if (published_) {
+            NestingTasks::instance().removeLast(queue_);
+        }
+    }
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    Clock::rep pickedUp() const { return pickedUp_; }
+    // True when another task of the same queue is running around this one.
+    bool isNested() const { return find(outer_, queue_) != nullptr; }
+
+    // Called when a pump of `queue` begins on this thread: the task that
+    // pumps, if any, is made known to the watchdog until it ends.
+    static void pumpBegins(const Processing::TaskQueue& queue) {
+        TaskRun* const run = find(current_, queue);
+        if (run == nullptr || run->published_) {
+            return;
+        }
+        NestingTasks::Taken task;
+        task.task = run->item_.task;
+        task.name = run->item_.name;
+        task.pickedUp = run->pickedUp_;
+        NestingTasks::instance().add(queue, std::move(task));
+        run->published_ = true;
+    }
+
+private:
+    static TaskRun* find(TaskRun* run, const Processing::TaskQueue& queue) {
+        while (run != nullptr && &run->queue_ != &queue) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    static inline thread_local TaskRun* current_ = nullptr;
+
+    const Processing::TaskQueue& queue_;
+    const Processing::TaskQueue::Item& item_;
+    const Clock::rep pickedUp_;
+    TaskRun* const outer_;
+    bool published_ = false;
+};
+
+}  // namespace
+
+// Announces a nested pump to the watchdog, and retires the last task on every
+// way out of a pump call.
 class ServicesDispatcher::PumpScope {
 public:
-    explicit PumpScope(ServicesDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    explicit PumpScope(ServicesDispatcher& dispatcher) : dispatcher_(dispatcher) {
+        TaskRun::pumpBegins(*dispatcher.queue_);
+    }
     ~PumpScope() { dispatcher_.retireLastTask(); }
     PumpScope(const PumpScope&) = delete;
     PumpScope& operator=(const PumpScope&) = delete;
@@ -270,19 +398,29 @@
 
 ServicesDispatcher::Clock::rep ServicesDispatcher::executeTask(Processing::TaskQueue::Item& item) {
     const auto name = [&item] { return item.task ? item.task->name() : item.name; };
+    const TaskRun run(*queue_, item);
     // Asked once: the level is read again only when a line is due.
     const bool debug = kLog.isDebugEnabled();
     if (debug) {
         DLOG_DEBUG(kLog, " executing (" << name() << ")");
     }
-    if (item.task) {
-        item.task->execute();
-    } else {
-        item.fn();
+    try {
+        if (item.task) {
+            item.task->execute();
+        } else {
+            item.fn();
+        }
+    } catch (...) {
+        // The task around this one may catch this and go on: the watchdog
+        // must then find that one running, not this one.
+        if (run.isNested()) {
+            queue_->markCompleted(ticksNow());
+        }
+        throw;
     }
     const Clock::rep done = ticksNow();
     queue_->markCompleted(done);
-    const Clock::rep pickedUp = queue_->lastTakenTicks();
+    const Clock::rep pickedUp = run.pickedUp();
     if (!withinMs(pickedUp, done, kGuardExecutionTimeMs)) {
         DLOG_INFO(kLog, " executed (" << name() << ") in [" << msBetween(pickedUp, done)
                                       << "] milliseconds. This task exceeded the guard execution time of ["
@@ -299,6 +437,21 @@
     return done;
 }
 
+namespace {
+
+// Warns of a task still running at `reading` if it exceeds the guard.
+void warnOfLongRun(const Processing::TaskQueue::Taken& run, Clock::rep reading, std::size_t queued) {
+    const std::int64_t elapsed = run.pickedUp == 0 ? 0 : msBetween(run.pickedUp, reading);
+    if (elapsed > ServicesDispatcher::kGuardExecutionTimeMs) {
+        DLOG_WARNING(kLog, "Task '" << run.taskName() << "' has been running for [" << elapsed
+                                    << "] milliseconds exceeding the guard execution time of ["
+                                    << ServicesDispatcher::kGuardExecutionTimeMs
+                                    << "] milliseconds. Current queue size is [" << queued << "] task");
+    }
+}
+
+}  // namespace
+
 void ServicesDispatcher::warnOnDispatcherThreadBusy() { warnOnDispatcherThreadBusy(now()); }
 
 void ServicesDispatcher::warnOnDispatcherThreadBusy(Clock::time_point at) {
@@ -320,16 +473,17 @@
             return;
         }
         const Processing::TaskQueue::Taken last = queue_->lastTaken();
-        if (last.completed != 0) {
-            return;
-        }
-        const std::int64_t elapsed = last.pickedUp == 0 ? 0 : msBetween(last.pickedUp, ticksNow());
-        if (elapsed > kGuardExecutionTimeMs) {
-            DLOG_WARNING(kLog, "Task '" << last.taskName() << "' has been running for [" << elapsed
-                                        << "] milliseconds exceeding the guard execution time of ["
-                                        << kGuardExecutionTimeMs << "] milliseconds. Current queue size is ["
-                                        << queue_->size() << "] task");
-        }
+        if (last.completed == 0) {
+            warnOfLongRun(last, ticksNow(), queue_->size());
+        }
+        return;
+    }
+    // The last task is done, but a task that pumped it may still be running.
+    // While tasks are being taken, that one does not hold up the queue.
+    Processing::TaskQueue::Taken nesting;
+    if (!withinMs(queue_->lastTakenTicks(), atTicks, kGuardExecutionTimeMs) &&
+        NestingTasks::instance().findLast(*queue_, nesting)) {
+        warnOfLongRun(nesting, ticksNow(), queue_->size());
         return;
     }
     if (queueIsFine(*queue_, atTicks)) {
